When the open-file dialog cannot start in the folder it was asked for, it silently starts in the documents folder or in home. The user sees unfamiliar contents and cannot tell whether the folder is gone, is unreadable, or sits on a mount that does not answer.

The dialog should say so itself, in German: name the folder asked for, say whether it failed to answer or is not a readable folder, and name the folder it starts in. It should say nothing when the requested folder is used or when no folder was requested. The choice of folder stays as it is.

Today `openDialogFolder` returns just a path. If `readable` holds true, that path is `initialFolder`; otherwise it is the documents folder or, failing that, `QDir::homePath()`. `openFileName` hands the path to `setDirectory` and nothing else is kept. The fallback itself is sensible, because a stuck mount would hold the dialog's own thread, but the knowledge that a fallback happened is lost at the return. The user who expects a folder on a network drive simply finds the documents folder and may look for a missing list there.

The information needed is already at hand. `callWithDeadline` returns an empty optional when the deadline passes or the mount is stuck, and a value when the check has finished. `value_or(false)` merges the two failures, which is right for choosing the folder but too coarse for explaining it. So I let the function return a small struct, `DialogStart`, with the folder and a sentence for the user, and I use `readable.has_value()` to pick between two sentences. Comparing the resulting folder with `initialFolder` in `openFileName` would be shorter, but it could not tell a silent mount from a folder that is missing.

For showing the sentence I considered a message box before the dialog. That would demand an extra click for something the user may not mind, and it would put a second modal question in front of callers that expect one. Changing the window title would override the text the caller passes as `title`. A label inside the dialog avoids both. The dialog is Qt's own widget dialog, whose layout is a `QGridLayout`, so a label can go in a new bottom row across all columns. I still check the cast before using the grid, so an unexpected layout leads to no null dereference.

The dialog is made once and kept, so the label has to follow the same life. I create it once as a child of the dialog, and on each call I set both its text and its visibility. Setting them every time matters: after a call with a dead mount, a later call with a good folder must not still show the old sentence. A hidden label takes no room in the layout, so the dialog looks as before in the normal case.

Take `/mnt/archiv` on a server that is gone, with `/home/anna/Dokumente` as the documents folder. The check gives no answer within the 250 ms of `FolderCheckWait`, so under the present lines the dialog opens in `/home/anna/Dokumente` without a word. Under the new lines it opens in the same place and reads "/mnt/archiv antwortet nicht. Der Dialog beginnt in /home/anna/Dokumente." If `/mnt/archiv` does not exist but the file system answers, `readable` holds false, and the first sentence becomes "/mnt/archiv ist kein lesbarer Ordner."

A few edge cases shape the details. An empty `initialFolder` means that nobody asked for a particular folder, so it falls back without a notice. Paths are arbitrary text, so the label uses `Qt::PlainText`, and both paths go into the sentence through one `arg` call, which keeps a literal `%2` in a folder name from being replaced. Word wrap lets a long path run over several lines. If the documents folder itself is asked for and exists but cannot be read, the fallback still picks it; the notice then names it twice, which is true and still tells the user why the list is empty.

A test should open the dialog with a missing folder and check that the label, found by its object name `OpenFileNotice`, is not hidden and names both folders. It should then open it again with a readable folder and expect the label to be hidden, which pins down the reuse of the kept dialog. An empty folder should also leave it hidden. The sentence for a folder that does not answer needs a check that outlasts the deadline, so it probably depends on whatever means the tests have for simulating a stuck mount. The signature of `openFileName` and what it returns are untouched, so callers need no change.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStandardPaths>
 
 namespace Lirabel {
@@ -17,10 +19,18 @@
 // How long the folder's check may take on the window's thread.
 constexpr std::chrono::milliseconds FolderCheckWait{250};
 
+// Where the dialog starts, and what it tells the user when the folder asked
+// for could not be used (empty otherwise).
+struct DialogStart
+{
+    QString folder;
+    QString notice;
+};
+
 // The folder asked for where it answers and can be read, else the documents
 // folder (or home): a folder on a mount that does not answer would hold the
 // dialog's own thread.
-QString openDialogFolder(const QString &initialFolder)
+DialogStart openDialogFolder(const QString &initialFolder)
 {
     const std::optional<bool> readable = callWithDeadline<bool>(
         initialFolder,
@@ -30,16 +40,37 @@
         },
         FolderCheckWait);
     if (readable.value_or(false))
-        return initialFolder;
+        return {initialFolder, QString()};
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString folder = !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    // No folder asked for: nothing to explain.
+    if (initialFolder.isEmpty())
+        return {folder, QString()};
+    const QString notice = readable.has_value()
+        ? QStringLiteral("%1 ist kein lesbarer Ordner. Der Dialog beginnt in %2.")
+        : QStringLiteral("%1 antwortet nicht. Der Dialog beginnt in %2.");
+    return {folder, notice.arg(initialFolder, folder)};
+}
+
+// The line below the dialog's controls that holds the notice, hidden at first.
+QLabel *addFolderNotice(QFileDialog *dialog)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("OpenFileNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    return notice;
 }
 
 } // namespace
 
 std::optional<QString> QtDialogs::openFileName(const QString &initialFolder, const QString &title)
 {
-    const QString folder = openDialogFolder(initialFolder);
+    const DialogStart start = openDialogFolder(initialFolder);
+    const QString &folder = start.folder;
     // Qt's own dialog, in German with the program. Destroying it would wait
     // for its thread, which may be held by a mount: it is made once and kept.
     static QFileDialog *const dialog = [&folder] {
@@ -54,6 +85,10 @@
     dialog->setParent(windowOnTop(), dialog->windowFlags());
     dialog->setWindowTitle(title);
     dialog->setDirectory(folder);
+    // Kept with the dialog, so set anew each time.
+    static QLabel *const notice = addFolderNotice(dialog);
+    notice->setText(start.notice);
+    notice->setVisible(!start.notice.isEmpty());
     const bool accepted = dialog->exec() == QDialog::Accepted;
     dialog->setParent(nullptr, dialog->windowFlags());
     const QStringList chosen = dialog->selectedFiles();
